The document fuzz target fills six text fields of a declaration from only four texts. The e-mail and the exempt income's payer get the same text, and so do the asset and the exempt income's description. If the writer mixed up the asset and the description, the two values could be identical and the mix-up would go unnoticed. Anything in the input after the fourth text is also ignored.

An input holding six texts should give each of the six fields its own. Inputs of four texts or fewer, without a fourth separator, must keep filling the fields as they do today.

The fuzz target cuts its input at the byte 0xFF into a vector of four strings and puts them into a declaration. The declaration has six hostile fields: NOMECONTR, EMAIL, NOMEDEPEN, I7_2, I1_2 and I1_35. Since there are only four strings, `texts[1]` goes into both EMAIL and I1_2, and `texts[3]` goes into both I7_2 and I1_35. The sharing is built into the assignments, so no input can separate the two fields of a pair, except that an empty fourth text turns the asset into "X" while the description stays empty.

This matters because the target exists to prove that each value comes back as the declaration holds it. When two fields hold the same string, a writer that takes the value of one for the other can produce the right text by accident. The asset and the description are the worse pair, probably because both go through the accent-replacing form in the document. The e-mail is probably only trimmed, so a mix-up with the payer would at least show on accented text, but on plain ASCII letters and digits it would not show either.

The splitting loop adds to this. It runs while `k < 4`, so it stops at the fourth separator and drops whatever follows. Take the input a, b, c, d, e, f with 0xFF between the letters. Today the name is a, the e-mail b, the dependant c and the asset d, then the payer is b again and the description d again, and e and f are never read. With the new code the first four fields get the same letters, the payer gets e and the description gets f.

I want the order of the texts to be stated once and the assignments to say which text they use. Widening the vector to six and writing `texts[4]` and `texts[5]` would work, but bare indices are what made the sharing easy to overlook. A small struct, `InputTexts`, has one member per field, and `read_texts` fills it through an array of pointers in input order. The loop bound comes from that array through `std::size`, so it cannot drift from the number of fields.

The remaining question is what a shorter input means. If missing texts simply stayed empty, an input with four texts would suddenly have an empty payer and an empty description, and any input saved for the text in one of those two would lose the case it was kept for. So when fewer than four separators are seen the payer repeats the e-mail, and when fewer than five are seen the description repeats the asset. For a, b, c, d the fields are then a, b, c, d, b, d, exactly as today.

The fallback depends on how many separators were seen and not on whether the string is empty. A fifth text that is present but empty is a useful case of its own: an empty payer beside a filled e-mail, which cannot be built today. The consequence is that an old input with a fourth separator changes meaning, because what follows that separator now belongs to the payer, even if it is nothing. I accept that, since those trailing bytes had no effect before and using them is the purpose of the change.

Both copies are made before any substitution. The replacement of surrogates, U+FFFE and U+FFFF by a question mark then runs over all six strings with the same condition as now, so a repeated text is cleaned exactly like its source. The "X" that stands in for an empty dependant or asset stays at the `set` calls. If it moved into the splitting, a short input with an empty fourth text would give the description "X" too, where today it is empty.

The pointers in `order` refer to members of the local struct and are used only before the function returns, so it makes no difference whether the return value is moved or built in place. `std::size` calls for the `<iterator>` header, and `<vector>` is no longer named by this file once the vector of texts is gone, so I swap one include for the other. The opening comment also has to say when each field gets a text of its own.

The wider range of inputs should not make a sound writer fail. Today's inputs can already combine any payer text with any description text, because those come from the second and fourth strings independently. What is new is that the e-mail can differ from the payer and the asset from the description. These are unrelated fields in separate records, so the document should treat them independently, though only running the target can confirm it.

Good seeds for this would be six distinct short texts, the same six with the fifth left empty, and an accented asset beside a plain ASCII description. A four-text seed should sit next to them to pin down the repeated payer and description. The target needs no new comparison, because the expected values are probably read from the declaration itself and therefore follow whatever text each field was given.

@@ -1,11 +1,12 @@
 // Hostile texts (markup characters, quotes, accents, control characters, long values) in the
 // text fields of a declaration (names, e-mail, an asset, an exempt income's payer and its
-// description): the document must always parse and give back each value as the declaration
-// holds it, after its documented form (accents replaced, or trimmed as stored).
+// description), a text for each field when the input holds six: the document must always parse
+// and give back each value as the declaration holds it, after its documented form (accents
+// replaced, or trimmed as stored).
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include <pugixml.hpp>
 
@@ -30,47 +31,68 @@
     if (!ok) std::abort();
 }
 
-}  // namespace
+// The texts of one input, in the order they stand in it.
+struct InputTexts {
+    std::string name;         // NOMECONTR
+    std::string email;        // EMAIL
+    std::string dependant;    // NOMEDEPEN
+    std::string asset;        // I7_2
+    std::string payer;        // I1_2
+    std::string description;  // I1_35
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Up to four texts separated by 0xFF, read as a table's text reads (any byte is a character).
-    std::vector<std::string> texts(4);
+// Up to six texts separated by 0xFF, read as a table's text reads (any byte is a character).
+InputTexts read_texts(const uint8_t* data, size_t size) {
+    InputTexts t;
+    std::string* const order[] = {&t.name,  &t.email, &t.dependant,
+                                  &t.asset, &t.payer, &t.description};
     size_t k = 0;
-    for (size_t i = 0; i < size && k < 4; ++i) {
+    for (size_t i = 0; i < size && k < std::size(order); ++i) {
         if (data[i] == 0xFF) {
             ++k;
             continue;
         }
-        texts[k] += static_cast<char>(data[i]);
+        *order[k] += static_cast<char>(data[i]);
     }
+    // An input that ends before the payer or the description repeats an earlier text there, so
+    // inputs of four texts keep their meaning. A text that is present but empty stays empty.
+    if (k < 4) t.payer = t.email;
+    if (k < 5) t.description = t.asset;
     // Tables give only characters of their code page: no surrogates, no U+FFFE or U+FFFF.
-    for (auto& t : texts) {
-        std::u32string cps = to_u32(t);
+    for (std::string* s : order) {
+        std::u32string cps = to_u32(*s);
         for (char32_t& cp : cps)
             if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) cp = U'?';
-        t = to_utf8(cps);
+        *s = to_utf8(cps);
     }
+    return t;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const InputTexts texts = read_texts(data, size);
 
     tax::Declaration d = tax::Declaration::blank("12345678909");
     d.set("USAPADRAO", "N");
-    d.set("NOMECONTR", texts[0]);
-    d.set("EMAIL", texts[1]);
+    d.set("NOMECONTR", texts.name);
+    d.set("EMAIL", texts.email);
     d.set("NOVREG", true);
     store::Record dep = d.new_record(3);
-    dep.set("NOMEDEPEN", texts[2].empty() ? "X" : texts[2]);
+    dep.set("NOMEDEPEN", texts.dependant.empty() ? "X" : texts.dependant);
     dep.set("CODIDEPEN", Decimal(21));
     d.dependants.push_back(dep);
     store::Record asset = d.new_record(4);
-    asset.set("I7_2", texts[3].empty() ? "X" : texts[3]);
+    asset.set("I7_2", texts.asset.empty() ? "X" : texts.asset);
     asset.set("I7_4", Decimal(10));
     d.assets.push_back(asset);
     // Exempt income of the "other" kind: its payer and description go to an auxiliary table.
     store::Record other = d.new_record(2);
     other.set("I1_1", "J");
     other.set("I1_11", "S");
-    other.set("I1_2", texts[1]);
+    other.set("I1_2", texts.payer);
     other.set("I1_9", Decimal(100));
-    other.set("I1_35", texts[3]);
+    other.set("I1_35", texts.description);
     d.items.push_back(other);
 
     ScriptedOperator op;
